The tests do not say enough about language codes that the catalogue does not hold, such as "ES", "es_ES" or " en". Such a code should give a wholly English text, also when the text carries an error, several inserted values or the optional clause about linked locations, and languageIndex() should report it as absent. Today the table for that clause has an unknown code just without the clause, and languageIndex() is tried with only two unknown codes. Please cover these cases, so that a half-English sentence or a wrong index does not slip through. The existing checks should stay.

The accessors in AppTexts take a language code first, and a code outside the catalogue is meant to give English. CodesOutsideTheCatalogueGetEnglish holds ten such codes in a braced list inside its own for statement: "xx", the empty string, "ES", "es-ES", "es_ES", "En", " en", "e", "ca" and "esp". It is a good list, because each code is a different way of being nearly right or plainly unknown. Its drawback is its scope, since no other test can loop over it without copying it.

The need shows in languageIndex(). LanguageCodesInCatalogueOrder expects -1 for "EN" and for "en-GB", which covers one capitalised code and one region written with a hyphen. Suppose somebody trims blanks before the search. Then " en" gives 1, the position of English, and the two present checks still pass because neither code contains a blank. The same holds for a change that cuts a region at an underscore: "es_ES" gives 0 and nothing in those lines objects. With all ten codes expected to give -1, both mistakes fail.

The clause table has a similar gap. Its unknown-code row is "xx" with counts 2 and 0, which expects "2 records will be deleted." and so never reaches the clause about linked locations. With counts 2 and 3 the same code should give "2 records will be deleted and 3 linked locations.", and nothing in that row says so. The clause is probably a separate piece of text chosen by language, in which case it could miss the fallback while the main sentence gets it right. I want "xx" both with and without the clause, and "es-ES" in the same two forms, because a region code is where a Spanish clause could most plausibly creep into an English sentence.

Errors are the case I care about most. An AppException carries a UserText, a function that gives the sentence for whatever language it is asked for, and text(lang) reads it. A message such as the one from noSePudoAsignarSuperusuario therefore joins two texts, the outer sentence and the failure inside it. For an unknown code both have to end up in English. The expected result for "es_ES" is "Could not assign superuser: You do not have permission to manage administrators.", which is the sentence that "en" should give for the same failure.

The error checks need all three forms that an error can take here: an AppException, a plain std::runtime_error and a QString. For the runtime_error I compare with noSePudoCancelarPromocion("en", AppTexts::errorInesperado("en")). Using the unknown code on both sides would be weaker, since two results that miss the fallback in the same way would still be equal. With "en" on the right, the check also rules out "boom" appearing in the text, unless the English sentence itself contained it. The QString "offline" should simply come through as it stands inside the English sentence.

Texts with several values deserve one check as well. cicloDesdeDia takes a day, an hour and a zone, and the Japanese text puts the day at the front, so the order of the words around the values depends on the language. For an unknown code with 1, "9:05" and "Europe/Madrid" I expect "Cycle from day 1 · 9:05 · Europe/Madrid". That pins the English wording and shows that the three values arrive in their places.

To share the codes, I move the list to a constant at the top of the anonymous namespace, named unknownCodes, and let the existing test loop over it. The ten values and their order do not change, so that test checks what it checks today. The remark that codes are compared exactly moves along with the list, because it explains the choice of codes and not one particular loop. Copying the list into each test would work too, but the copies would drift apart as soon as somebody adds an eleventh code to one of them.

I considered a single large test for everything an unknown code can do. I prefer to put each check beside the related ones: the index next to the catalogue order, the values next to the parameter placement, and the clause rows in the existing table. Only the errors get a test of their own, since ErrorsAreWrittenInTheirTextForm is about the form of the error and not about the language. In the table I also add an "en" row with 2 and 0, so that the English sentence without the clause is pinned directly and not just through a code that falls back.

Every loop over the codes needs SCOPED_TRACE(code), for the reason the existing test already gives: all the codes fail at the same lines. The empty string gives an empty trace, which is still distinguishable because the other codes print something. The table rows need nothing extra, since the loop under the table already builds a trace from the language and the two counts.

No expected text is new wording. The sentences with linked locations follow the English pattern, with 2 and 3 as counts, and the others are ones that English should already give for the same arguments. The program itself does not change, so these checks should pass as it stands. If one of them fails, the fault probably lies in a lookup that misses the fallback, and that is the mistake they are there to catch.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Codes the catalogue does not hold. Codes are compared exactly, so capitals, regions, a blank in
+// front, and a shorter or longer form of a real code are all as unknown as "xx". Their texts are
+// the English ones.
+const char* const unknownCodes[] = {"xx", "", "ES", "es-ES", "es_ES", "En", " en", "e", "ca", "esp"};
+
 TEST(AppTextsLookup, ExactCodeGivesItsOwnText)
 {
     EXPECT_EQ(AppTexts::guardarCambios("es"), s("Guardar cambios"));
@@ -29,8 +34,7 @@
 
 TEST(AppTextsLookup, CodesOutsideTheCatalogueGetEnglish)
 {
-    // Codes are compared exactly: capitals, regions and anything unknown fall back.
-    for (const char* code : {"xx", "", "ES", "es-ES", "es_ES", "En", " en", "e", "ca", "esp"}) {
+    for (const char* code : unknownCodes) {
         // Names the code in a failure message; the ten codes fail at the same lines, so nothing
         // else would tell them apart.
         SCOPED_TRACE(code);
@@ -75,6 +79,12 @@
     // the search.
     EXPECT_EQ(AppTexts::languageIndex("EN"), -1);
     EXPECT_EQ(AppTexts::languageIndex("en-GB"), -1);
+    // A code that is shown English texts is still absent: the index must not be the position of
+    // English, nor that of the language the code resembles.
+    for (const char* code : unknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AppTexts::languageIndex(code), -1);
+    }
 }
 
 TEST(AppTextsParameters, IntegersAreWrittenInPlainDigits)
@@ -100,6 +110,12 @@
               s("Se aprobarán 3 registro(s) pendiente(s) de Ana en Marzo 2025. ¿Quieres continuar?"));
     EXPECT_EQ(AppTexts::supervisorPendientePorTrabajador("en", "Luis"),
               s("Luis has been marked as a pending supervisor. It will activate on sign in."));
+    // An unknown code places several values as English does.
+    for (const char* code : unknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AppTexts::cicloDesdeDia(code, 1, "9:05", "Europe/Madrid"),
+                  s("Cycle from day 1 · 9:05 · Europe/Madrid"));
+    }
 }
 
 TEST(AppTextsParameters, TextValuesAreInsertedUnchanged)
@@ -127,6 +143,25 @@
     // A QString given as the error is inserted as it stands.
     EXPECT_EQ(AppTexts::noSePudoQuitarSuperusuario("en", QStringLiteral("offline")),
               s("Could not remove superuser: offline"));
+}
+
+TEST(AppTextsParameters, ErrorsUnderAnUnknownCodeAreEnglishThroughout)
+{
+    // The failure has a text of its own inside the sentence. Both have to fall back, or the
+    // result would mix two languages.
+    for (const char* code : unknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AppTexts::noSePudoAsignarSuperusuario(
+                      code, AppException(&AppTexts::sinPermisoAdministradores, "permission-denied")),
+                  s("Could not assign superuser: You do not have permission to manage administrators."));
+        // Compared with the "en" text and not with the same code again: two results that miss the
+        // fallback alike would still be equal.
+        EXPECT_EQ(AppTexts::noSePudoCancelarPromocion(code, std::runtime_error("boom")),
+                  AppTexts::noSePudoCancelarPromocion("en", AppTexts::errorInesperado("en")));
+        // A QString is inserted as it stands here too.
+        EXPECT_EQ(AppTexts::noSePudoQuitarSuperusuario(code, QStringLiteral("offline")),
+                  s("Could not remove superuser: offline"));
+    }
 }
 
 // One row: a language, the two counts, and the text expected from each of the two accessors for
@@ -158,7 +193,15 @@
         {"ru", 6, 1, "Будет удалено записей: 6 и связанных местоположений: 1.",
          "Удалено записей для Ana: 6 и связанных местоположений: 1."},
         {"hu", 3, 2, "3 rekord törlődik és 2 kapcsolódó hely.", "Ana 3 rekordja törölve és 2 kapcsolódó hely."},
+        // Unknown codes read as "en" does, with the clause as well as without it. A region code
+        // gets no Spanish clause either.
+        {"en", 2, 0, "2 records will be deleted.", "Deleted 2 records for Ana."},
         {"xx", 2, 0, "2 records will be deleted.", "Deleted 2 records for Ana."},
+        {"xx", 2, 3, "2 records will be deleted and 3 linked locations.",
+         "Deleted 2 records for Ana and 3 linked locations."},
+        {"es-ES", 2, 0, "2 records will be deleted.", "Deleted 2 records for Ana."},
+        {"es-ES", 2, 3, "2 records will be deleted and 3 linked locations.",
+         "Deleted 2 records for Ana and 3 linked locations."},
     };
     for (const ClauseCase& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + std::to_string(c.records) + "/" + std::to_string(c.locations));
